Setting the print layout on a sheet that came from a template leaves pieces of the template's own layout behind. The old page set-up and header/footer elements are removed, but the element for the header and footer pictures stays, and so do the relationships to the printer settings and those pictures. The sheet keeps carrying data that its new layout does not use. Replacing a layout should also remove those pictures and the relationships that only the old layout used. Anything that the sheet's remaining elements still refer to must stay intact.

SetPrintLayout clears the old layout by erasing from m_sheet->pass().elements every PassElement named pageSetup or headerFooter, and then it appends fresh ones. That is enough when the earlier elements came from SetPrintLayout itself, because the pageSetup it writes holds only paperSize and orientation. It is not enough for a sheet read from a file. There a pageSetup often carries an r:id that points to a printer settings part, and header pictures live in a separate legacyDrawingHF element with its own r:id.

The cause is that a PassXml has two vectors that belong together: elements, and the relations those elements refer to. The present lambda looks at element names only, so relations is never touched. A PassRelation holds its PassPart through a shared pointer, and the engine's description of PassPart says that such a part is written again under a fresh name. An unused relation therefore probably ends up in the saved file as a part that no element mentions, and a copied sheet probably carries it as well.

Take a template sheet that keeps a pageSetup with r:id="rId1", a headerFooter whose text places a picture, and a legacyDrawingHF with r:id="rId2". Its relations are rId1 for the printer settings and rId2 for the drawing. After a call with pageNumber set, the present code leaves legacyDrawingHF, the new pageSetup and the new headerFooter, and both relations are still there. With the change, the elements are just the new pageSetup and headerFooter, and relations is empty.

The first part of the solution is to widen the set of names. legacyDrawingHF and drawingHF exist only to supply pictures to header and footer texts, and the texts that headerFooterXml produces contain only the date and page codes. Once the old headerFooter is gone, nothing can place those pictures, so removing them changes nothing on the printed page. I keep the four names in one constant, kLayoutElements, so that the definition of a layout stands in one place.

The second part is deciding which relations go. Filtering by relation type looks simpler, but a type does not say who uses the relation: a kept customSheetViews element can hold a pageSetup of its own that points to printer settings. I therefore work from the ids. I collect the ids that the removed elements mention and the ids that the remaining elements mention, and I drop a relation only when its id is in the first set and not in the second. If customSheetViews in the example also used rId1, that relation would stay and only rId2 would go. A relation that no removed element names is left alone, even if it looks unused, because clearing it is not the job of a print layout.

To find the ids I read each element's XML with QXmlStreamReader instead of searching the bytes for r:id. The prefix is whatever the file's root declares, the quotes may be single or double, and the reference may sit on a nested element. The stored text is a fragment whose prefixes are probably declared only in the root's attributes, so namespace processing has to be off, otherwise an undeclared prefix is an error. Without resolved namespaces I accept the value of any prefixed attribute. Values that are not ids do no harm, since they only matter if they equal the id of a relation. A fragment that is not well-formed would end the reading early, but these elements come from a file that was already parsed, so I do not expect that case.

The order of the remaining elements should not change, so I use std::stable_partition to move the old layout to the end, read its ids there and then erase it. When the removed elements mention no relation, the function returns before it reads any kept element. That is the case for a blank sheet and for a repeated call on a sheet this function has already set, so those calls do not parse the sheet's other elements.

The rest of the operation is unaffected. The new pageSetup and headerFooter are appended through the same kept reference with the same text, and the removal still happens after the check for a current sheet. The report writer calls SetPrintLayout and checks its result, and that call needs no change. The comment about both flags being off should also say that the pictures go, and the comment at the top of the file should mention the relationships.

Tests should pin down the template case above, with both relations gone and no legacyDrawingHF left. They should also cover a relation shared with a kept element, which must survive, and an unrelated one such as a legacyDrawing for cell comments, which must survive together with its element. A last case should call SetPrintLayout twice on a blank sheet and expect exactly one pageSetup, with at most one headerFooter.

@@ -2,12 +2,16 @@
  * Stores the print settings of the current sheet as raw XML elements, and its repeated title rows
  * and columns as a defined name in the workbook. Earlier settings are removed before new ones are
  * appended, so calling SetPrintLayout again replaces the layout instead of piling up duplicates.
+ * What only the earlier settings referred to (a template's printer settings, the pictures of its
+ * header and footer) goes with them.
  */
 #include "gridloom/CGridloomBuilder.h"
 #include "platform/spreadsheet/CellRange.h"
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -19,6 +23,10 @@
 
 const QString kPrintTitlesName = QStringLiteral("_xlnm.Print_Titles");
 constexpr int kA4 = 9;
+// The elements of a sheet that a layout replaces: the page set-up, the header and footer texts, and
+// the drawings that hold the pictures of those texts.
+const QStringList kLayoutElements = {QStringLiteral("pageSetup"), QStringLiteral("headerFooter"),
+                                     QStringLiteral("legacyDrawingHF"), QStringLiteral("drawingHF")};
 
 // An apostrophe inside a quoted sheet name is written twice, so a'b becomes 'a''b' and the
 // reference still parses.
@@ -40,6 +48,46 @@
     return xml + "</headerFooter>";
 }
 
+// Adds the relationship ids that an element's XML mentions, on itself or on an element inside it.
+// The kept text need not declare its prefixes, so they are not resolved: the value of every prefixed
+// attribute counts, and one that is no id matches no relationship.
+void collectRelationIds(const QByteArray& xml, QSet<QString>& ids) {
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.qualifiedName().contains(u':')) {
+                ids.insert(attribute.value().toString());
+            }
+        }
+    }
+}
+
+// Removes the earlier layout with the relationships that only it used. One that a remaining element
+// mentions too stays, and the remaining elements keep their order.
+void removeLayout(PassXml& pass) {
+    const auto old = std::stable_partition(pass.elements.begin(), pass.elements.end(), [](const PassElement& e) {
+        return !kLayoutElements.contains(e.name);
+    });
+    QSet<QString> dropped;
+    std::for_each(old, pass.elements.end(), [&](const PassElement& e) { collectRelationIds(e.xml, dropped); });
+    pass.elements.erase(old, pass.elements.end());
+    if (dropped.isEmpty()) {
+        return;
+    }
+    QSet<QString> used;
+    for (const PassElement& e : pass.elements) {
+        collectRelationIds(e.xml, used);
+    }
+    std::erase_if(pass.relations, [&](const PassRelation& relation) {
+        return dropped.contains(relation.id) && !used.contains(relation.id);
+    });
+}
+
 }  // namespace
 
 bool CGridloomBuilder::SetPrintLayout(const PrintLayout& layout) {
@@ -47,17 +95,15 @@
         if (!need(Needs::Sheet)) {
             return false;
         }
+        removeLayout(m_sheet->pass());
         std::vector<PassElement>& kept = m_sheet->pass().elements;
-        std::erase_if(kept, [](const PassElement& e) {
-            return e.name == QLatin1String("pageSetup") || e.name == QLatin1String("headerFooter");
-        });
         kept.push_back({QStringLiteral("pageSetup"),
                         QStringLiteral("<pageSetup paperSize=\"%1\" orientation=\"%2\"/>")
                             .arg(kA4)
                             .arg(layout.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
                             .toUtf8()});
         // With both flags off no headerFooter element is added, and the one removed above stays
-        // gone.
+        // gone, with its pictures.
         if (layout.printDate || layout.pageNumber) {
             kept.push_back({QStringLiteral("headerFooter"), headerFooterXml(layout)});
         }
